user-dirs.dirs is a list of shell assignments, but we expand its variables only partly as a shell does. A line such as XDG_MUSIC_DIR="$MEDIA/Music" ignores a MEDIA assigned higher up in the same file and silently yields "/Music". A default as in "${DOCS:-$HOME/Papers}" or "${DOCS-/srv/docs}" is not understood at all.

Values assigned earlier in the file should be usable in later lines and win over the environment, while HOME stays the given home. Both default forms should work, quoted or not. A line whose default is never closed should be ignored, like one with an unclosed quote.

The file is meant to be read as a list of shell assignments, and the class promises that quoting and variable expansion follow the shell. Expansion is where this promise breaks. Expand knows two sources for a value: the home string for HOME, and std::getenv for every other name. It has no idea what the file itself has assigned on earlier lines.

Parse makes this worse, because it drops any key that does not start with "XDG_" and end with "_DIR" before its value is even read. A helper variable therefore leaves no trace. Assignments with an accepted key go into dirs_, but WordReader receives only the line and home, so a later line cannot refer to those either.

Take home as "/home/u", no MEDIA in the environment, and two lines: MEDIA=/data/media, then XDG_MUSIC_DIR="$MEDIA/Music". Today the first line is skipped on its key. On the second line, getenv returns a null pointer, Expand returns an empty string, and the word becomes "/Music". That begins with a slash, so it passes the absolute-path check and is stored as the music folder. A wrong but plausible path is worse than no path, because nothing signals that the value is bad.

The second gap is the default forms. In "${DOCS:-$HOME/Papers}", Expand reads the name DOCS, finds ":" where it wants "}", and returns a literal "$" without moving pos_. The rest is then read as ordinary text, apart from the inner $HOME, and the result is "${DOCS:-/home/u/Papers}". It starts with "$", so the line is skipped. If the expansion comes after a leading path such as /srv/, the literal text even survives as a folder name.

I treat both gaps as one piece of work, since both come down to how a name after "$" gets its value. A default makes sense only if the code can tell an unset variable from an empty one, and the set of known variables now includes those from the file. So the lookup should return an optional string: nullopt when neither the file nor the environment sets the name.

For the storage I want a plain map from name to value that lives in Parse for the duration of one call. It is seeded with HOME from the home parameter, and WordReader holds a reference to it in place of the home string. The lookup then needs no special case for HOME: it tries the map first and getenv second. Reusing dirs_ would not do, because it holds short names such as "DESKTOP", strips trailing slashes and leaves out values that are not absolute, whereas a later line may well refer to a relative fragment.

An assignment to HOME in the file must not replace the seeded entry. The class documents $HOME as the given home, and Load also builds the default config folder from that home, so I skip storing that one key. For other names the file wins over the environment, which is what a shell does once it has run the assignment. The class comment in the header still says that other variables come from the environment. It becomes incomplete, and it should be brought up to date separately.

In Parse, the order of the checks has to change. A key must first be a valid, non-empty name, then its value is read, then the value is stored for later lines, and only after that does the XDG_..._DIR test decide whether the line describes a folder. The absolute-path rule applies only to folders. Because a value is expanded before it is stored, BASE=$BASE/x picks up the previous BASE, as it should. A line is still able to see only what stands above it.

The default itself is a word that can contain quotes, backslashes and further expansions, so searching for the next "}" is not enough: "${A:-${B}/x}" would end too early. I would rather let the existing loops read it. The unquoted loop in Read moves into a helper that either stops at a blank, as today, or, inside braces, accepts blanks and must end at "}". ReadDoubleQuoted gets the closing character as a parameter, so it can end at the quote or at the brace.

Quoting depends on where the "$" stands, so Expand has to be told whether it is inside double quotes. Outside them, single quotes in a default are removed; inside them, a single quote is an ordinary character. A double quote inside a quoted default opens a part of its own, so "${A:-"$HOME/My Music"}" gives /home/u/My Music when A is unset. Within such a default, a backslash before "}" also yields a plain brace. For an ordinary double-quoted string the set of escapes does not change, since its closing character is already one of them.

The two operators differ only for a variable that is set but empty: ":-" replaces an empty value, while "-" keeps it. The default is always read to its end, even when the variable has a value, because pos_ must land after the closing brace. For "${DOCS:-$HOME/Papers}" with DOCS unset, the new result is "/home/u/Papers", and for the MEDIA example it is "/data/media/Music".

A default that is never closed needs a decision. Today XDG_DESKTOP_DIR=/a/${B:-c is stored with that literal text. I could restore pos_ and emit "$" again, but with nested unclosed defaults each level would then be read twice, and the work would double per level. A shell rejects such a line anyway, so Expand returns false, Read gives nullopt and Parse ignores the line, exactly as for an unclosed quote. An unclosed plain "${HOME" keeps its present literal reading, and so do "$" alone and "$1".

Callers use Parse, Load and Find, and those signatures stay as they are. ShellNamespace passes the result of Find("DESKTOP") and Find("DOCUMENTS") to FirstFolder ahead of a fixed folder under home, so it simply gets better candidates. A file that uses neither its own variables nor defaults gives the same folders as before. One difference is intended: a name set both in the environment and higher up in the file now takes the file's value.

Tests should pin down a helper variable used by a later folder line, one folder line that refers to another, and a reference placed above its assignment, which must not see it. They should also cover the file winning over the environment, HOME resisting reassignment, and both operators with an unset and an empty variable. For the defaults, I want a nested expansion, a blank inside an unquoted default, inner double quotes, and an unclosed default that leaves an earlier value for the same key in place.

@@ -1,8 +1,9 @@
 /*
  * Reads user-dirs.dirs into a map from short names such as "DESKTOP" to absolute folders. Parse
- * walks the text line by line and keeps only keys of the form XDG_<NAME>_DIR made of name
- * characters. It hands each right-hand side to WordReader, which undoes shell quoting and expands
- * variables, taking HOME from the given home rather than the environment. Load chooses the config
+ * walks the text line by line, hands the right-hand side of every assignment to WordReader, which
+ * undoes shell quoting and expands variables, and remembers the result for the lines below it. Only
+ * keys of the form XDG_<NAME>_DIR also enter the map. HOME is always the given home; any other
+ * variable has the value the file gave it, or else the environment's. Load chooses the config
  * folder and reads the file, and Find looks a short name up.
  */
 #include "platform/shell/XdgUserDirs.h"
@@ -25,79 +26,119 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads one shell word of the line: quotes, backslashes and $NAME / ${NAME}.
+// Values by variable name: HOME and whatever the lines read so far have assigned.
+using Variables = std::map<std::string, std::string>;
+
+// Reads one shell word of the line: quotes, backslashes, $NAME / ${NAME}, and the defaults in
+// ${NAME:-word} / ${NAME-word}.
 class WordReader {
 public:
-    WordReader(std::string_view line, const std::string& home) : line_(line), home_(home) {}
+    WordReader(std::string_view line, const Variables& variables)
+        : line_(line), variables_(variables) {}
 
     // Stops at the first unquoted blank, so whatever follows the word on the line is ignored; an
-    // unclosed quote makes the whole value unusable (nullopt).
+    // unclosed quote or default makes the whole value unusable (nullopt).
     std::optional<std::string> Read() {
         std::string word;
-        while (pos_ < line_.size() && !IsBlank(line_[pos_])) {
+        if (!ReadUnquoted(word, false)) return std::nullopt;
+        return word;
+    }
+
+private:
+    // With inBraces it reads a default: blanks belong to it, and it has to end with "}".
+    bool ReadUnquoted(std::string& word, bool inBraces) {
+        while (pos_ < line_.size() && (inBraces || !IsBlank(line_[pos_]))) {
             const char c = line_[pos_++];
+            if (inBraces && c == '}') return true;
             // Inside single quotes every character is literal, backslashes included.
             if (c == '\'') {
                 const size_t end = line_.find('\'', pos_);
-                if (end == std::string_view::npos) return std::nullopt;
+                if (end == std::string_view::npos) return false;
                 word.append(line_.substr(pos_, end - pos_));
                 pos_ = end + 1;
             } else if (c == '"') {
-                if (!ReadDoubleQuoted(word)) return std::nullopt;
+                if (!ReadDoubleQuoted(word, '"')) return false;
             } else if (c == '\\') {
                 // A backslash at the very end of the line is dropped.
                 if (pos_ < line_.size()) word.push_back(line_[pos_++]);
             } else if (c == '$') {
-                word.append(Expand());
+                if (!Expand(word, false)) return false;
             } else {
                 word.push_back(c);
             }
         }
-        return word;
-    }
-
-private:
-    bool ReadDoubleQuoted(std::string& word) {
+        return !inBraces;
+    }
+
+    // Reads up to `close`: the closing quote, or the "}" of a default inside double quotes.
+    bool ReadDoubleQuoted(std::string& word, char close) {
         while (pos_ < line_.size()) {
             const char c = line_[pos_++];
-            if (c == '"') return true;
-            if (c == '\\' && pos_ < line_.size()) {
+            if (c == close) return true;
+            if (c == '"') {
+                // Only a default gets here: the quote opens a quoted part of its own.
+                if (!ReadDoubleQuoted(word, '"')) return false;
+            } else if (c == '\\' && pos_ < line_.size()) {
                 const char next = line_[pos_];
-                if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                if (next == close || next == '"' || next == '\\' || next == '$' || next == '`') {
                     word.push_back(next);
                     ++pos_;
                     continue;
                 }
                 word.push_back(c);
             } else if (c == '$') {
-                word.append(Expand());
+                if (!Expand(word, true)) return false;
             } else {
                 word.push_back(c);
             }
         }
-        return false;  // no closing quote
-    }
-
-    // After a "$": the value of the variable named there, or "$" itself.
-    std::string Expand() {
+        return false;  // `close` is missing
+    }
+
+    // After a "$": appends the value of the variable named there, or "$" itself. `quoted` tells
+    // whether the "$" is inside double quotes. False when a default has no closing "}".
+    bool Expand(std::string& word, bool quoted) {
         const bool braced = pos_ < line_.size() && line_[pos_] == '{';
         size_t start = pos_ + (braced ? 1 : 0);
         size_t end = start;
         while (end < line_.size() && IsNameChar(line_[end], end == start)) ++end;
+        const std::string_view rest = line_.substr(end);
+        const bool replacesEmpty = rest.starts_with(":-");
+        const bool hasDefault = braced && (replacesEmpty || rest.starts_with('-'));
         // "$" alone, "$1", or an unclosed "${HOME" give a literal "$" without moving pos_, so
         // "${HOME" reads as "$" followed by "{HOME".
-        if (end == start || (braced && (end >= line_.size() || line_[end] != '}'))) return "$";
-        const std::string name(line_.substr(start, end - start));
-        pos_ = end + (braced ? 1 : 0);
-        if (name == "HOME") return home_;
+        if (end == start || (braced && !hasDefault && !rest.starts_with('}'))) {
+            word.push_back('$');
+            return true;
+        }
+        const auto value = Lookup(std::string(line_.substr(start, end - start)));
+        if (!hasDefault) {
+            pos_ = end + (braced ? 1 : 0);
+            word.append(value.value_or(""));
+            return true;
+        }
+        // The default is read even when it is not needed, to find the "}" that ends it.
+        pos_ = end + (replacesEmpty ? 2 : 1);
+        std::string fallback;
+        const bool closed = quoted ? ReadDoubleQuoted(fallback, '}') : ReadUnquoted(fallback, true);
+        if (!closed) return false;
+        const bool useValue = value && !(replacesEmpty && value->empty());
+        word.append(useValue ? *value : fallback);
+        return true;
+    }
+
+    // nullopt when neither the file nor the environment sets the variable.
+    std::optional<std::string> Lookup(const std::string& name) const {
+        const auto found = variables_.find(name);
+        if (found != variables_.end()) return found->second;
         const char* value = std::getenv(name.c_str());
-        return value ? value : "";
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
     std::string_view line_;
-    // A reference: the reader must not outlive the home string it was built with, which Parse
+    // A reference: the reader must not outlive the variables it was built with, which Parse
     // guarantees by using each reader for one line only.
-    const std::string& home_;
+    const Variables& variables_;
     size_t pos_ = 0;
 };
 
@@ -110,6 +151,7 @@
 
 XdgUserDirs XdgUserDirs::Parse(std::string_view text, const std::string& home) {
     XdgUserDirs dirs;
+    Variables variables{{"HOME", home}};
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -121,17 +163,21 @@
         const size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
+        bool validKey = !key.empty();
+        for (size_t i = 0; i < key.size(); ++i) validKey = validKey && IsNameChar(key[i], i == 0);
+        if (!validKey) continue;
+
+        std::optional<std::string> value = WordReader(line.substr(equals + 1), variables).Read();
+        if (!value) continue;
+        // Later lines may refer to any variable, but HOME stays the given home.
+        if (key != "HOME") variables[std::string(key)] = *value;
+
         // More than 8 characters leaves at least one between "XDG_" and "_DIR": "XDG_DESKTOP_DIR"
         // (15) gives substr(4, 7) = "DESKTOP".
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) continue;
-        bool validKey = true;
-        for (size_t i = 0; i < key.size(); ++i) validKey = validKey && IsNameChar(key[i], i == 0);
-        if (!validKey) continue;
-
-        std::optional<std::string> value = WordReader(line.substr(equals + 1), home).Read();
-        // Values that do not expand to an absolute path are skipped; a later line for the same key
+        // Folders that do not expand to an absolute path are skipped; a later line for the same key
         // overwrites an earlier one.
-        if (!value || value->empty() || value->front() != '/') continue;
+        if (value->empty() || value->front() != '/') continue;
         dirs.dirs_[std::string(key.substr(4, key.size() - 8))] = WithoutTrailingSlashes(*value);
     }
     return dirs;
